`--solar-system` only takes a date that is written out, so a script that wants the Solar System as it stands at this moment has to format the UTC time itself. Let DATE also be the word `now`, for the current second, or `today`, for 00:00:00 of the current day, both in UTC, and say so in `--help`. Written dates keep working as they do.

`ReadSolarSystem` takes the text of `--solar-system` and passes it straight to `ParseUtcText`, which by its contract reads only calendar forms such as `YYYY-MM-DD` and `YYYY-MM-DDThh:mm:ss`. The word `now` is none of these, so the function returns the mistake that starts with `--solar-system: ` and continues with `NotAMomentProblem(date)`. A user who wants the current system must therefore produce a UTC timestamp outside the program. That is easy to get wrong, because a local time looks just as valid as a UTC one. The dialog for the same system already opens with the current moment, so the command line is the less convenient of the two.

I put the two words in a small function in front of `ParseUtcText` that fills the same `TUtcMoment`. Teaching `ParseUtcText` itself would be the wrong place: it reads moments as files keep them too, and a file's epoch must not depend on when it is read. Turning the clock into text and parsing that text again would work, but it adds a round trip for six integers that `QDateTime` already provides. `QDateTime::currentDateTimeUtc()` is static and needs no application object, which matters because arguments are read before anything needs a display.

Suppose the clock stands at 2025-03-14 09:26:53 UTC. Under the present lines both `now` and `today` end in the mistake above. With the change, `now` gives 2025, 3, 14, 9, 26, 53, and `today` gives the same date with 0, 0, 0. `today` is useful beside `now` because it yields the same moment however often a script runs on one UTC day. A text such as `2016-12-31` still goes to `ParseUtcText` unchanged, and so does `tomorrow`, which is still refused with the same message.

The clock is read once, so the date and the time always belong to the same instant, even around midnight. The words are matched in lower case, but spaces around them are ignored, since `ParseUtcText` accepts spaces around a date as well. Fractions of a second are dropped, as `TUtcMoment` holds whole seconds. `InEphemerisRange` still runs afterwards, so a computer whose clock is set beyond 2100-01-01 gets the ordinary range message. The day of `today` is the UTC day, which can differ from the user's local one, so the help text names UTC for both words.

A test cannot fix the clock, but it can read UTC before and after calling `ReadArguments` with `--solar-system now --output a.planets` and check that `moment` lies between the two readings, compared in whole seconds. For `today` it should check that the time of day is zero and that the date matches one of the two readings. It is also worth pinning that `tomorrow` still gives status 2 and that a written date gives exactly the moment it names.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -171,6 +172,26 @@
     return {};
 }
 
+// The moment that --solar-system's DATE stands for: "now" is the current second and "today" the
+// current day's 00:00:00, both in UTC; any other text is read by ParseUtcText. False when the
+// text is no moment.
+bool ReadMoment(const QString &date, TUtcMoment &moment)
+{
+    // ParseUtcText takes spaces around a date, so the two words may have them too.
+    const QString word = date.trimmed();
+    const bool now = word == QLatin1String("now");
+    if (!now && word != QLatin1String("today"))
+        return ParseUtcText(date, moment);
+    // The clock is read once: two readings around midnight could join one day's date to the next
+    // day's time.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    const QDate day = clock.date();
+    const QTime time = now ? clock.time() : QTime(0, 0);
+    moment = TUtcMoment{day.year(),  day.month(),   day.day(),
+                        time.hour(), time.minute(), time.second()};
+    return true;
+}
+
 // --solar-system DATE --output OUT.planets, and nothing else, read into line;
 // returns the mistake, or nothing. A date outside the models' range is
 // printed here and ends the command line.
@@ -185,7 +206,7 @@
         parser.isSet(QStringLiteral("elements")) || output.isEmpty())
         return QStringLiteral("--solar-system DATE takes --output OUT.planets and nothing else");
     const QString date = parser.value(QStringLiteral("solar-system"));
-    if (!ParseUtcText(date, line.moment))
+    if (!ReadMoment(date, line.moment))
         return QStringLiteral("--solar-system: ") + NotAMomentProblem(date);
     // A well-formed date outside the range, such as 1950-01-01, gets its one line without the
     // usage. The empty return tells the caller that there is no mistake left to print, and line
@@ -238,7 +259,8 @@
         {QStringLiteral("solar-system"),
          QStringLiteral("Write the Sun, the planets and the Moon at DATE (UTC, YYYY-MM-DD or "
                         "YYYY-MM-DDThh:mm:ss, from 1960-01-01 to 2100-01-01) to --output, "
-                        "without a window."),
+                        "without a window. DATE can also be now, the current second, or today, "
+                        "the current day's 00:00:00, both in UTC."),
          QStringLiteral("DATE")});
     // The file is this option's value, so it does not show up among the positional arguments.
     parser.addOption({QStringLiteral("elements"),
